Start at login is reported as on whenever the autostart entry file exists. A desktop's own settings can switch an entry off and leave the file in place, through `Hidden=true`, `X-GNOME-Autostart-enabled=false`, or an `OnlyShowIn` or `NotShowIn` list that rules out the current desktop. The page then shows the setting as on although the session is told not to start the app, and the user has to turn it off and on again. The answer should respect those keys, and an entry file that cannot be read should count as off. Turning the setting on must still produce the same entry text.

`start_at_login` is one test today: `fs::is_regular_file(entry, ec) && !ec`. If there is a regular file at the entry's path, the answer is on, whatever the file says. The comment at the top of the source states this as the design, calling the file's existence the whole state.

That holds as long as this code is the only one that touches the entry. It is not, because an autostart folder is shared with the desktop's own settings, and those often switch an entry off by changing a key and keeping the file. `Hidden=true` is the desktop entry format's way of saying that the entry should be treated as deleted. `X-GNOME-Autostart-enabled=false` is the GNOME equivalent, and `autostart_entry` already writes that key with the value `true`, so the text we produce offers the switch that we later ignore.

The consequence reaches the user through `handle_autostart_command`, which resolves both commands with `start_at_login(*entry) ? "true" : "false"`. After the app is disabled in the desktop's settings, the page probably shows its control as on while the session leaves the app alone. To repair that, the user has to turn the control off, which removes the file, and then on again. Nothing on the page hints at this.

A concrete case: take the text that `autostart_entry` returns and append `Hidden=true` to it. Under the present code the file is regular, so `start_at_login` returns true and the page receives `"true"`. Under the new code the key is read inside the `[Desktop Entry]` group, `hidden` becomes true, and the page receives `"false"`. Changing the last line from `X-GNOME-Autostart-enabled=true` to `X-GNOME-Autostart-enabled=false` gives the same pair of answers.

`OnlyShowIn` and `NotShowIn` belong to the same question, because they also decide whether the session starts an entry that is present. They are lists separated by semicolons, and they are compared with the names in `XDG_CURRENT_DESKTOP`, which is separated by colons. The format's rule is to take the current names in order and let the first one found in either list decide. When no name matches, the entry is started unless `OnlyShowIn` is present. I follow that rule in `shown_on_desktop`.

For example, with `OnlyShowIn=XFCE;` in the entry and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, neither `ubuntu` nor `GNOME` is in the list, so the loop ends and the result is false because `OnlyShowIn` was given. With `XDG_CURRENT_DESKTOP` set to `XFCE`, the first name matches and the result is true. Today both situations answer true. This is why `only_show_in` has to be an optional: a missing list allows every desktop, while a list that is present but empty allows none.

I considered comparing the file with the text that `autostart_entry` would produce now, and calling anything else off. That is shorter, but it is wrong in the other direction. A user may add a harmless key such as a startup delay, or the entry may name a launcher from an earlier installation, and the session starts both. Looking only for the keys that switch an entry off keeps such files on. A file that contains none of these keys counts as on, as it does today.

The reader can stay small. It walks the lines, skips blank ones and comments, tracks whether it is inside `[Desktop Entry]`, and splits on the first equals sign with blanks trimmed on both sides. The group check matters because an entry can have further groups for actions, and a key there says nothing about autostart. Trimming also removes a carriage return, so a file saved with Windows line endings is understood.

For the boolean keys I compare with the exact words that take effect. `Hidden` switches the entry off only when its value is `true`, and the GNOME key only when its value is `false`. An unexpected value therefore leaves the answer as it is today. I do not look at which desktop is running before respecting the GNOME key: if someone has set it to `false`, they meant the app to stay off, and showing the control as off lets them turn it on with one action.

A file that exists but cannot be opened, or fails while being read, needs a decision of its own, because `start_at_login` returns a plain bool. I count it as off. The session runs as the same user and would most likely fail to read it too, and the function already treats a path that cannot be examined as off. `read_switches` returns an empty optional in that case, so the failure is not confused with an entry that sets no switches.

Writing does not have to change in substance. `set_start_at_login` writes the whole text from `autostart_entry` to a temporary file and renames it over the entry, so any switch that the desktop left behind disappears when the user turns the setting on. That is now something the feature relies on, so I state it beside the write. The text itself must stay the same byte for byte. I only build the group name and the GNOME key from constants shared with the reader, so that the two cannot drift apart.

Callers keep their signatures. The handler still reads the state after a set, and a fresh entry has `X-GNOME-Autostart-enabled=true` and none of the other three keys, so turning the setting on still answers `"true"` on any desktop. The comment at the top of the source and the one above the final `resolve` need to describe the new meaning. The header's comment on `start_at_login` says it tells whether the entry exists; that wording becomes too narrow and deserves a follow-up, although the declaration itself stays correct.

Tests should pin down each switch separately: an entry with `Hidden=true`, one with the GNOME key set to `false`, and the two lists with `XDG_CURRENT_DESKTOP` set to a matching name, to another name, and unset. With the variable unset, an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. A `Hidden=true` placed in a later action group should leave the entry on, and so should a commented-out line.

One more test matters most to the user: start from an entry that the desktop has switched off, check that `get_start_at_login` answers `"false"`, then call `set_start_at_login` with `enabled` true and check that the answer is `"true"` and the file holds exactly the text of `autostart_entry`. Since `shown_on_desktop` reads the environment at each call, those tests have to restore `XDG_CURRENT_DESKTOP` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Switches starting at login on and off by writing or removing one desktop entry, and answers the
- * page's two commands for it. The file's existence is the whole state: nothing is cached, and each
- * answer is read from disk. A set command finds the entry's path, picks the program to start,
- * changes the file and then reports what is there.
+ * page's two commands for it. The file is the whole state: nothing is cached, and each answer is
+ * read from disk. The setting is on when the entry exists and none of its keys tells the session to
+ * leave it alone; a desktop's own settings may switch an entry off that way and keep the file. A
+ * set command finds the entry's path, picks the program to start, changes the file and then reports
+ * what is there.
  */
 #include "lib/autostart.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/process.h"
@@ -21,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds the entry's keys, and the key with which GNOME switches an autostart entry
+// on and off. Both are written by autostart_entry and looked for by read_switches.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Desktop entries quote an Exec argument in double quotes when it holds a
 // reserved character; inside the quotes ", `, $ and \ take a backslash. The
@@ -45,6 +55,84 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The keys that can keep a session from starting an entry whose file is there. The defaults are
+// what a missing key means.
+struct EntrySwitches {
+  bool hidden = false;  // the entry is to be treated as deleted
+  bool gnome_enabled = true;
+  // Lists of desktop names, separated by ";". A missing OnlyShowIn allows every desktop, an empty
+  // one allows none.
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the switches from the entry's main group; nothing when the file cannot be read.
+std::optional<EntrySwitches> read_switches(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) return std::nullopt;
+  EntrySwitches switches;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Other groups, such as those of actions, may use the same key names for something else.
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") {
+      switches.hidden = value == "true";
+    } else if (key == kGnomeEnabledKey) {
+      switches.gnome_enabled = value != "false";
+    } else if (key == "OnlyShowIn") {
+      switches.only_show_in.emplace(value);
+    } else if (key == "NotShowIn") {
+      switches.not_show_in = value;
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  return switches;
+}
+
+// Whether `name` is one of the items of `list`, which are separated by ";".
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. XDG_CURRENT_DESKTOP
+// holds one or more names separated by ":"; the first one found in either list decides.
+bool shown_on_desktop(const EntrySwitches& switches) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current != nullptr ? current : "";
+  while (!names.empty()) {
+    const auto end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    if (switches.only_show_in && list_contains(*switches.only_show_in, name)) return true;
+    if (list_contains(switches.not_show_in, name)) return false;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return !switches.only_show_in.has_value();
+}
 
 }  // namespace
 
@@ -65,7 +153,8 @@
 }
 
 std::string autostart_entry(const fs::path& command) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Quorlan\n"
          "Comment=Your team's local times in the status bar\n"
@@ -74,8 +163,8 @@
          "\n"
          "Icon=dev.quorlan.app\n"
          "Terminal=false\n"
-         "Categories=Utility;\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Categories=Utility;\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 fs::path autostart_command(const fs::path& executable) {
@@ -94,7 +183,11 @@
 bool start_at_login(const fs::path& entry) {
   std::error_code ec;
   // The error_code overload keeps a path that cannot be examined from throwing; it counts as off.
-  return fs::is_regular_file(entry, ec) && !ec;
+  if (!fs::is_regular_file(entry, ec) || ec) return false;
+  // A file that cannot be read counts as off too: the session, running as the same user, could
+  // not read it either.
+  const auto switches = read_switches(entry);
+  return switches && !switches->hidden && switches->gnome_enabled && shown_on_desktop(*switches);
 }
 
 Status set_start_at_login(const fs::path& entry, bool enabled, const fs::path& command) {
@@ -120,6 +213,8 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out)
       return make_error(ErrorCode::io, "cannot write " + temp.string() + ": " + errno_text(errno));
+    // The whole text is written anew and nothing is taken over from the old entry, so a key with
+    // which the desktop had switched that one off is gone afterwards.
     out << autostart_entry(command);
     // Closing flushes the buffer, so an error such as a full disk may show only now; the stream
     // has to be tested after it and before the rename.
@@ -175,7 +270,8 @@
     }
   }
   // Both commands end here, so a set answers with the state found on disk and not with the value
-  // it was asked for.
+  // it was asked for. An entry that the desktop's settings have switched off answers "false" even
+  // though its file is there.
   request.reply.resolve(start_at_login(*entry) ? "true" : "false");
   return true;
 }
